The embedded archive test lets our reader vouch for itself. The compressed size expected for systemset.ini and uninstall.ico is taken from the very record under test, so any wrong number passes. The extracted icon is checked for its length and some header fields, but its picture data could be spoiled unnoticed. Hold both compressed sizes and the icon's full content against what Python's zipfile finds in the committed archive. If Python's description cannot be parsed, the failure should show what was printed. Existing checks stay as strict as they are.

The weak spot is in the two comparisons of whole ArchiveEntry records. The expected value for the ini entry is built with ini.compressedSize, and the one for the icon with icon.compressedSize. Both numbers come from the record on the left side of the same EXPECT_EQ, so for that one field the comparison is x == x. The other fields are compared with real expectations, such as the index, the name, 0x20, the time and 137 or 1150, which makes the gap easy to overlook.

The extracted icon has a similar problem, though it is not circular. After ASSERT_EQ(ico.size(), 1150) the test reads single fields of the ICO header, starting with the quint16 values at offsets 2 and 4. The checks after those probably go on in the same way through the rest of the header. Nothing there compares the bytes that make up the picture.

Suppose the reader reports a compressedSize of 0 for systemset.ini. Under the present lines the expected record is also built with 0, the two records are equal and the test passes. Under the new lines the expected record carries the number that zipfile gives as compress_size. The test of outside readers requires that number to be greater than 0, so a reported 0 makes the record comparison fail.

Now suppose the icon is written with 1150 bytes but the byte at offset 200 is wrong. Today the size check passes, and so do the fields at offsets 2 and 4, because they lie far before the damage. With the new lines the whole array is compared with the content that Python unpacked, and the one differing byte is enough to fail. ArchiveError has a DataCorrupt value for a bad CRC, so the reader probably catches a damaged stream by itself. The new comparison matters for data that is unpacked correctly and then written out wrongly.

The expected values have to come from something other than our reader. describeWithPython already opens the committed archive with zipfile and returns one object per entry, so it is the natural source. I let the script add packed, taken from compress_size, and content, which is z.read(i) as hex. Hex is needed because the description travels as JSON text and the icon is binary. Nothing that the script prints today is renamed or dropped, so code that reads the existing keys gets the same values.

I considered writing the two compressed sizes into the test as literals, in the way 137 and 1150 stand there. Those numbers depend on the deflate output, though, and would have to be corrected by hand whenever the archive is packed differently, without saying anything about the reader. Another way is to read the size from the central header with read32 and centralHeaderOffset from the test archive helpers. That would settle the size but not the icon's bytes, and I would then need a second source for the content. Python answers both questions in one call.

A small OutsideView struct and an outsideView function turn one described entry into a qint32 and a QByteArray, so the key names and the hex decoding stand in one place. The size is read with toInt(-1). If the key were ever missing, the result would be -1 instead of a plausible 0, and the check for a positive size would fail. A missing content key gives an empty array, which cannot match an icon of 1150 bytes.

The reader test now leans on the description, so a broken description must be easy to recognise. At present the output goes straight through QJsonDocument::fromJson, and text that does not parse silently becomes an empty array. ProcessResult.output holds stdout and stderr together, so a warning from the interpreter is enough to cause that even with exit code 0. The caller would then only see an array of the wrong size. I check the QJsonParseError and attach the printed output to the failure. When the script itself fails, both expectations report, which is acceptable.

The outside description should also be checked itself before it serves as a reference. In the loop over the two entries I require a positive compressed size and a content length equal to expected[i].size, which is 137 for the first entry and 1150 for the second. This pins down that the hex survives the trip through JSON at full length. In the reader test, an ASSERT on two described entries stands before they are indexed, so a failed Python run stops there with a clear message.

The reader test opens the resource, while Python reads kCommitted. The two are meant to hold identical bytes, and that is the business of another test in this file, so I do not repeat the comparison here. I expect the new checks to pass, because the reader probably takes the compressed size from the same central record that zipfile uses. That still has to be confirmed by running the test. No production code changes.

@@ -36,17 +36,37 @@
         "assert z.testzip() is None\n"
         "print(json.dumps([dict(name=i.filename,system=i.create_system,attr=i.external_attr,"
         "time=list(i.date_time),size=i.file_size,method=i.compress_type,extra=i.extra.hex(),"
-        "flags=i.flag_bits) for i in z.infolist()]))\n");
+        "flags=i.flag_bits,packed=i.compress_size,content=z.read(i).hex())"
+        " for i in z.infolist()]))\n");
     const testsupport::ProcessResult result =
         testsupport::runCommand(QStringLiteral("python3"), {QStringLiteral("-c"), script, zipPath});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    return QJsonDocument::fromJson(result.output.toUtf8()).array();
+    // The output holds stderr too: a stray warning there spoils the JSON.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << result.output.toStdString();
+    return document.array();
 }
 
 qint64 localStamp(int y, int mo, int d, int h, int mi, int s)
 {
     return fileTimeFromUnixSeconds(
         QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// What Python's zipfile found for one entry, to hold our reader against.
+struct OutsideView
+{
+    qint32 compressedSize = -1;
+    QByteArray content; // unpacked
+};
+
+// Takes one element of what describeWithPython gives.
+OutsideView outsideView(const QJsonObject& described)
+{
+    const QString hex = described[QStringLiteral("content")].toString();
+    return {described[QStringLiteral("packed")].toInt(-1), QByteArray::fromHex(hex.toLatin1())};
 }
 
 } // namespace
@@ -108,6 +128,10 @@
         EXPECT_EQ(e[QStringLiteral("size")].toInt(), expected[i].size);
         EXPECT_EQ(e[QStringLiteral("method")].toInt(), 8);
         EXPECT_EQ(e[QStringLiteral("flags")].toInt() & 1, 0);
+        // The reader test below measures our reader by these two.
+        const OutsideView view = outsideView(e);
+        EXPECT_GT(view.compressedSize, 0);
+        EXPECT_EQ(view.content.size(), expected[i].size);
     }
     EXPECT_EQ(entries[0].toObject()[QStringLiteral("extra")].toString(), QString());
     const QString iconExtra = entries[1].toObject()[QStringLiteral("extra")].toString();
@@ -136,10 +160,16 @@
     const qint64 iniTime = localStamp(2013, 11, 27, 9, 52, 6);
     // The icon's NTFS field is skipped: it keeps its DOS time.
     const qint64 iconTime = localStamp(2013, 11, 22, 11, 28, 40);
+    // The compressed sizes come from an outside reader: taken from our own
+    // records they would always match.
+    const QJsonArray described = describeWithPython(kCommitted);
+    ASSERT_EQ(described.size(), 2);
+    const OutsideView outsideIni = outsideView(described[0].toObject());
+    const OutsideView outsideIcon = outsideView(described[1].toObject());
     EXPECT_EQ(ini, (ArchiveEntry{0, QStringLiteral("systemset.ini"), 0x20, iniTime, iniTime,
-                                 iniTime, ini.compressedSize, 137}));
+                                 iniTime, outsideIni.compressedSize, 137}));
     EXPECT_EQ(icon, (ArchiveEntry{1, QStringLiteral("uninstall.ico"), 0x20, iconTime, iconTime,
-                                  iconTime, icon.compressedSize, 1150}));
+                                  iconTime, outsideIcon.compressedSize, 1150}));
     EXPECT_EQ(outcome(extractArchiveEntry(reader, 0, ini.name)), kOk);
     EXPECT_EQ(outcome(extractArchiveEntry(reader, 1, icon.name)), kOk);
     reader->close();
@@ -147,6 +177,9 @@
     EXPECT_EQ(readFileBytes(base + QStringLiteral("/systemset.ini")), kDefaultSettings);
     const QByteArray ico = readFileBytes(base + QStringLiteral("/uninstall.ico"));
     ASSERT_EQ(ico.size(), 1150);
+    // Every byte counts: the header fields below would read the same over a
+    // spoiled picture.
+    EXPECT_EQ(ico, outsideIcon.content);
     // One 16x16 image of 32 bits per pixel.
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1);
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), 1);
